The size formatter's tests hold its finer rules to the smaller units only. Rounding up to 1000 in exponent form is checked in Kb. and Mb., and the decimal comma of a German numeric locale is checked for a single Kb. amount. A slip that affects only Gb. or Tb. could pass both tests. Please have the tests check the same rules in every unit from Kb. to Tb.: where a unit starts, three-digit rounding, the change to whole numbers at 1000, the dropped fraction just below 1024, and the locale's decimal point. FormatSize itself stays as it is.

FormatSize is supposed to treat kilo-, mega-, giga- and terabytes alike: whole units from 1000 on, and three significant digits below that. The tests around it do not show that it does. ThreeDigitsThatRoundToOneThousandUseExponent has two amounts of 999.75, one in Kb. and one in Mb., plus 999.25 in Kb. The locale test formats only 1536 bytes. If the scaling for Gb. or Tb. were wrong in a way that only shows near 1000 or in a fraction, neither test would notice.

The cause is that each expectation is written by hand for one unit. Covering another unit means copying a line and changing both the constant and the text, so the coverage stops after one or two units. The constants KiB to TiB already exist, each 1024 times the one before. What is missing is a way to state a rule once and apply it to all four. I will add a small array, Units, that pairs each size with the text that follows the number, and loop over it.

I could instead add more literal rows to the table test that precedes the exponent test. That table suits individual sizes, and it probably covers some unit steps already. But four units times a dozen amounts would make a long list in which a missing row is hard to spot. A loop makes the claim directly: this rule holds in each unit. The array holds std::string texts rather than character pointers, so an expectation can be written as "999 " + unit.text without a conversion on every line. Each expected string names its unit, so a failing comparison shows which unit is wrong without extra streaming.

In the exponent test, the present checks must survive. With unit.size equal to KiB, 999 * unit.size + 3 * unit.size / 4 is the same size as today, and it still expects "1e+03 Kb."; the MiB pass likewise repeats today's Mb. check. The 999.25 check stays for Kb. and gains the other three units. An amount of 999.75 Tb. has no expectation in this test today, while the loop will require "1e+03 Tb.".

The edges of that rule deserve checks as well. Exactly 999.5 is a tie at three significant digits, and it goes to 1000 whether ties round to even or away from zero, because 999 is odd. A 1024th of a unit below 1000 is about 999.999, which is still under the threshold for whole units, so it also gives "1e+03". Exactly 1000 is shown as "1000". These three together pin down both where the exponent form begins and where it ends. The test comment has to change with them, since it speaks of Kb. alone.

A second loop will cover the rest of a unit's range in a new test. For Kb., a 1024th of the unit is one byte, so 1025 bytes is about 1.001 and gives "1 Kb.", while 2047 bytes is about 1.999 and rounds to "2 Kb.". Amounts of 1.25 and 10.5 check that the number of decimals follows from the three digits. Just under 100, the rounding carries to "100" and needs no exponent. From 1000 on the fraction is dropped, so just under 1001 must give "1000", and just under 1024 must give "1023". For Kb. that last size is 1048575 bytes, which is about 1023.999.

I choose the sizes so that they do not depend on how precisely the formatter calculates. Subtracting a single byte from a terabyte amount could disappear in a floating-point conversion, and the test would then be about the number type rather than the text. A 1024th of the unit keeps the same proportion everywhere, and even 1024 units less that part needs only twenty significant bits. The largest product is 1024 * TiB, which is 2 to the power of 50, so int64_t has ample room.

In the locale test I keep the order of operations: format while the comma locale is active, restore the saved locale, and only then compare. The loop therefore gathers its results in one string with a newline after each text, and a single comparison follows the restore. The Kb. entry is still 1536 bytes and still must read "1,5 Kb.", and the Mb., Gb. and Tb. entries must show the same comma. I leave whole numbers out of this test, because its subject is the decimal point, and I do not want to assume anything there about digit grouping in a German locale.

Nothing outside the tests has to change. The header of FormatSize already promises three significant digits, whole units from 1000 on and the decimal point of the C library's numeric locale, so the new expectations restate that promise for each unit. The skips for a missing locale stay, since they concern the machine rather than the formatter. The opening comment of the tests should say that the rules are checked in every unit from Kb. to Tb., so that the next person who adds a rule puts it in a loop too.

@@ -1,4 +1,5 @@
-// Tests of the size formatter: unit steps, truncation, three-digit rounding and the locale's point.
+// Tests of the size formatter: unit steps, truncation, three-digit rounding and the locale's point,
+// each in every unit from Kb. to Tb.
 #include "support/text/U_SizeFormat.h"
 
 #include "tests/common/TestMedia.h"
@@ -18,6 +19,18 @@
 constexpr int64_t MiB = KiB * 1024;
 constexpr int64_t GiB = MiB * 1024;
 constexpr int64_t TiB = GiB * 1024;
+
+// The units above bytes, each with the text that follows the number, for the rules that hold in
+// all of them alike.
+const struct {
+    int64_t size;
+    std::string text;
+} Units[] = {
+    {KiB, "Kb."},
+    {MiB, "Mb."},
+    {GiB, "Gb."},
+    {TiB, "Tb."},
+};
 
 } // namespace
 
@@ -52,12 +65,33 @@
         EXPECT_EQ(FormatSize(c.size), c.text) << c.size;
 }
 
-// 999.75 Kb rounds to 1000 at three significant digits, and that rounding writes 1000 in exponent
-// form. 999.25 Kb stays "999".
+// From 999.5 of a unit on, an amount rounds to 1000 at three significant digits, and that rounding
+// writes 1000 in exponent form. 999.25 stays "999", and 1000 itself is shown whole.
 TEST(FormatSize, ThreeDigitsThatRoundToOneThousandUseExponent) {
-    EXPECT_EQ(FormatSize(999 * KiB + 3 * KiB / 4), "1e+03 Kb.");
-    EXPECT_EQ(FormatSize(999 * MiB + 3 * MiB / 4), "1e+03 Mb.");
-    EXPECT_EQ(FormatSize(999 * KiB + KiB / 4), "999 Kb.");
+    for (const auto& unit : Units) {
+        EXPECT_EQ(FormatSize(999 * unit.size + unit.size / 4), "999 " + unit.text);
+        EXPECT_EQ(FormatSize(999 * unit.size + unit.size / 2), "1e+03 " + unit.text);
+        EXPECT_EQ(FormatSize(999 * unit.size + 3 * unit.size / 4), "1e+03 " + unit.text);
+        EXPECT_EQ(FormatSize(1000 * unit.size - unit.size / 1024), "1e+03 " + unit.text);
+        EXPECT_EQ(FormatSize(1000 * unit.size), "1000 " + unit.text);
+    }
+}
+
+// Each unit starts at 1 and rounds to three digits below 1000. From there on the fraction is
+// dropped, so an amount just short of 1024 keeps its unit and shows "1023".
+TEST(FormatSize, EachUnitCountsFromOneToTheNextStep) {
+    for (const auto& unit : Units) {
+        // A 1024th of the unit: one byte for Kb., one of the next smaller unit for the others.
+        const int64_t part = unit.size / 1024;
+        EXPECT_EQ(FormatSize(unit.size), "1 " + unit.text);
+        EXPECT_EQ(FormatSize(unit.size + part), "1 " + unit.text);
+        EXPECT_EQ(FormatSize(unit.size + unit.size / 4), "1.25 " + unit.text);
+        EXPECT_EQ(FormatSize(2 * unit.size - part), "2 " + unit.text);
+        EXPECT_EQ(FormatSize(10 * unit.size + unit.size / 2), "10.5 " + unit.text);
+        EXPECT_EQ(FormatSize(100 * unit.size - part), "100 " + unit.text);
+        EXPECT_EQ(FormatSize(1001 * unit.size - part), "1000 " + unit.text);
+        EXPECT_EQ(FormatSize(1024 * unit.size - part), "1023 " + unit.text);
+    }
 }
 
 TEST(FormatSize, UsesTheDecimalPointOfTheNumericLocale) {
@@ -80,9 +114,11 @@
         if (!made)
             GTEST_SKIP() << "no de_DE locale; install the Debian package locales";
     }
-    // The text is formatted while the comma locale is active, and the saved locale comes back
+    // The texts are formatted while the comma locale is active, and the saved locale comes back
     // before the check so later tests run in it.
-    const std::string text = FormatSize(1536);
+    std::string texts;
+    for (const auto& unit : Units)
+        texts += FormatSize(unit.size + unit.size / 2) + '\n';
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1,5 Kb.");
+    EXPECT_EQ(texts, "1,5 Kb.\n1,5 Mb.\n1,5 Gb.\n1,5 Tb.\n");
 }
